When a character's image is wider or taller than the largest texture the graphics device supports, creating its texture simply fails and the player library gets an error, even though the rest of the character could be drawn. Such an image should still become a usable texture, reduced just enough to fit. An axis that already fits keeps its full resolution, and soft transparent edges must not pick up dark or coloured fringes from the reduction. Images that upload at full size today must stay exactly as they are, and failures that have nothing to do with size must still be reported.

DeviceCreateTexture passes the library's width and height straight to gGpu->createTexture. If that call does not answer GPU_OK, the function returns -1 and *out stays 0. An image larger than the device's maximum is therefore handled like any other failure, although the same picture at a lower resolution would fit. The library then has no texture for that image, so the character is probably incomplete or does not load at all.

The device can report its limits. GpuCaps carries maxTextureWidth and maxTextureHeight, and getDeviceCaps fills it for a given device. The renderer also keeps gMaxTextureSize, but that value is 256 x 256 until the first capability check of the run. If I relied on it, an early upload could be shrunk far more than necessary, so I ask the device itself at the moment the answer matters.

I keep the full-size attempt first and look at the limits only after it fails. This order guarantees that an image which uploads today takes the same path with the same bytes. It also means a wrong or overly cautious limit can never degrade a picture that the device would have accepted. The price is one extra failed call for an oversized image, which is negligible because textures are created once and then drawn many times.

A failure can have other causes, such as a lack of video memory or a stale device. A smaller size is only justified when the image actually exceeds a limit, so ShrunkSize returns false when both axes already fit. It also returns false when the capabilities cannot be read or are not positive. In those cases DeviceCreateTexture still returns -1. I deliberately do not shrink on memory exhaustion, because that would need a policy about how far to go, and it is a separate question.

Reducing the image needs no help from the drawing side. DeviceDrawStrip copies v[i].u and v[i].v unchanged into texture set 0, and those coordinates are fractions of the texture rather than texel counts. A u of 0.5 names the middle of the picture whether the texture is 8192 or 4096 texels wide. For the same reason the two axes can be reduced independently: the strip stretches the texture back to its place, so the picture's proportions on screen do not change.

That settles the target size: each axis becomes the smaller of its own length and the device's limit. Scaling both axes by a common factor would throw away detail on an axis that fits, and gain nothing. Repeated halving would be simpler arithmetic, but an image barely over the limit would lose half its resolution. Reducing exactly to the limit keeps as much as the device can hold.

Take a device whose limit is 4096 x 4096 and an image of 8192 x 2048. Under the present lines createTexture is asked for 8192 x 2048, it presumably refuses, and the function returns -1 with *out at 0. Under the new lines ShrunkSize gives 4096 x 2048, and the second createTexture uses that size. Each target pixel then averages two neighbouring source pixels of one row, because the height is not reduced.

The ratio is not always whole, so a source pixel may have to be split between two target pixels. I express coverage in integer parts of 1/to of a source pixel, which makes the sums exact. For 6000 pixels reduced to 4096, target pixel 0 covers 6000 parts: all 4096 parts of source pixel 0 and 1904 parts of source pixel 1. The remaining 2192 parts of source pixel 1 go to target pixel 1. Every target pixel covers the same amount, so one total, the source width times its height, serves the whole image.

An axis that is not reduced needs no special case. With from equal to to, the first and last source pixel of a span are the same one, and firstPart equals to. Part tests for the first pixel before the last, so that pixel is counted once with its full weight. On an axis that is reduced, a span is longer than one source pixel, so it always touches at least two.

The colour needs more care than a plain average. The library's rows hold straight alpha, so a fully transparent pixel may carry any colour, often black. Suppose an opaque white pixel and a transparent black one merge into one. A plain average gives a grey of 128 at alpha 128, and blending that over a background draws a dark line along the character's outline. Weighting each colour by its alpha gives colour 255 at alpha 128, which is the edge the picture is meant to have.

When every covered pixel is transparent, the alpha sum is 0 and cannot be divided by. I then use the plain average of the colours instead of writing black. Texture filtering may still mix such a texel with a visible neighbour, so colours that an artist has spread beyond an outline should survive the reduction. That is why ShrinkImage keeps both the plain and the weighted sums. All sums are uint64_t, and the largest is the source area times 255 times 255, which stays far below the range for any image that fits in memory.

The result goes straight into the locked surface, using its pitch, so no second image buffer is needed. Only the column spans are stored, because they are the same for every row. The plain surface must be created at the reduced size as well, since updateSurface sends it to level 0 of the smaller texture. The handling of handles stays as it is: the level and the plain surface are released on both outcomes, and a texture whose upload failed is released before -1 is returned.

The visible consequence is that an image which was refused before now yields a texture, and it looks softer than its source. Neighbouring pictures packed into one large image may also blend slightly at their borders, as they do with any reduction. I consider both better than a missing part. The reduction costs some processor time, proportional to the source area, but only once per oversized image.

A test should lower the reported maximum and pass an image wider than it, with white opaque and black transparent columns alternating. It should expect 0, a non-zero handle and white edges when the texture is drawn. Whether the device really refuses sizes above a lowered maximum still has to be checked, because the reduction only starts after a refusal. A second case should fail the creation of a small image and expect -1 with the handle at 0, and a third should confirm that an image within the limit keeps its exact pixels.

@@ -5,10 +5,12 @@
  * The library calls back through kEmoteDevice, and DeviceDrawStrip projects each strip with
  * gEmoteTransforms into pixels of that target. AdvanceEmoteClock stores per-slot pending
  * milliseconds in gEmotePlayers, which are spent either at the next clock tick or at the layer's
- * next draw, whichever comes first.
+ * next draw, whichever comes first. The library's images become textures in DeviceCreateTexture,
+ * which shrinks an image the device refuses for being larger than its largest texture.
  */
 #include "render/emote_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,70 @@
 // A null layer and a layer without a player both give null, so each player call below does nothing
 // for them.
 void *PlayerOf(const LayerObject *layer) { return layer ? layer->textures.emotePlayer : nullptr; }
+
+// The source pixels that one pixel of a shrunk axis covers, first to last. The parts say how much
+// of a source pixel is covered, counted in 1/to of it, where `to` is the shrunk length.
+struct ShrinkSpan {
+    int32_t first, last;
+    uint64_t firstPart, lastPart, wholePart;
+
+    // Pixels between the two ends are covered whole.
+    uint64_t Part(int32_t i) const { return i == first ? firstPart : i == last ? lastPart : wholePart; }
+};
+
+// The span of pixel d when `from` pixels are shrunk to `to` (from >= to > 0). For 6 pixels shrunk
+// to 4, pixel 0 covers 4 parts of source pixel 0 and 2 parts of source pixel 1. The parts of a span
+// always add up to `from`.
+ShrinkSpan SpanOf(int32_t d, int32_t from, int32_t to)
+{
+    int64_t begin = (int64_t)d * from, end = begin + from;
+    ShrinkSpan s;
+    s.first = (int32_t)(begin / to);
+    s.last = (int32_t)((end - 1) / to);
+    // The two ends are the same pixel only when from equals to, and firstPart is then the whole.
+    s.firstPart = (uint64_t)(((int64_t)s.first + 1) * to - begin);
+    s.lastPart = (uint64_t)(end - (int64_t)s.last * to);
+    s.wholePart = (uint64_t)to;
+    return s;
+}
+
+// Shrinks a packed w x h BGRA image to tw x th, written to rows `pitch` bytes apart. Each pixel is
+// the mean of the area it covers.
+void ShrinkImage(const uint8_t *bgra, int32_t w, int32_t h, uint8_t *out, int32_t pitch, int32_t tw,
+                 int32_t th)
+{
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<ShrinkSpan> columns((size_t)tw);
+    for (int32_t x = 0; x < tw; x++)
+        columns[(size_t)x] = SpanOf(x, w, tw);
+    // The parts under one pixel add up to w across and h down.
+    const uint64_t total = (uint64_t)w * (uint64_t)h;
+    for (int32_t y = 0; y < th; y++) {
+        const ShrinkSpan rows = SpanOf(y, h, th);
+        uint8_t *to = out + (size_t)y * pitch;
+        for (int32_t x = 0; x < tw; x++, to += 4) {
+            const ShrinkSpan &cols = columns[(size_t)x];
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int32_t sy = rows.first; sy <= rows.last; sy++) {
+                const uint8_t *from = bgra + ((size_t)sy * w + cols.first) * 4;
+                for (int32_t sx = cols.first; sx <= cols.last; sx++, from += 4) {
+                    uint64_t part = rows.Part(sy) * cols.Part(sx), a = part * from[3];
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += part * from[c];
+                        weighted[c] += a * from[c];
+                    }
+                    alpha += a;
+                }
+            }
+            // The alpha is straight, so colours count by their alpha: opaque white beside
+            // transparent black gives white at half alpha, not grey. Where all is transparent the
+            // plain mean keeps the colour that filtering may still mix into a neighbour.
+            for (int c = 0; c < 3; c++)
+                to[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+            to[3] = (uint8_t)((alpha + total / 2) / total);
+        }
+    }
+}
 
 void Identity(double m[4][4])
 {
@@ -90,24 +156,47 @@
         out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + v[3] * m[3][c];
 }
 
+// The size a w x h image takes within the device's largest texture, each axis on its own. False
+// when the image fits already or the limits are unknown: a smaller size is then no remedy.
+bool ShrunkSize(int32_t w, int32_t h, int32_t *tw, int32_t *th)
+{
+    GpuCaps caps;
+    if (gGpu->getDeviceCaps(gD3D.device, &caps) != GPU_OK || caps.maxTextureWidth <= 0 ||
+        caps.maxTextureHeight <= 0)
+        return false;
+    *tw = std::min(w, caps.maxTextureWidth);
+    *th = std::min(h, caps.maxTextureHeight);
+    return *tw != w || *th != h;
+}
+
 // Rows of the library's packed BGRA image are copied into a lockable surface and then sent to
-// level 0 of a new texture. On any failure the texture is released and *out stays 0.
+// level 0 of a new texture. An image too large for the device is shrunk on the way. On any other
+// failure the texture is released and *out stays 0.
 int DeviceCreateTexture(void *, int32_t w, int32_t h, const uint8_t *bgra, uint64_t *out)
 {
     *out = 0;
     if (!gGpu || !gD3D.device || w <= 0 || h <= 0 || !bgra)
         return -1;
     GpuHandle texture = 0, level = 0, plain = 0;
-    if (gGpu->createTexture(gD3D.device, w, h, GPU_FMT_A8R8G8B8, &texture) != GPU_OK)
-        return -1;
+    // The full size is tried first, so the limits matter only for an image the device refuses.
+    int32_t tw = w, th = h;
+    if (gGpu->createTexture(gD3D.device, w, h, GPU_FMT_A8R8G8B8, &texture) != GPU_OK) {
+        if (!ShrunkSize(w, h, &tw, &th) ||
+            gGpu->createTexture(gD3D.device, tw, th, GPU_FMT_A8R8G8B8, &texture) != GPU_OK)
+            return -1;
+    }
     int rc = -1;
     GpuLockedRect r;
     if (gGpu->getSurfaceLevel(texture, &level) == GPU_OK &&
-        gGpu->createPlainSurface(gD3D.device, w, h, GPU_FMT_A8R8G8B8, &plain) == GPU_OK &&
+        gGpu->createPlainSurface(gD3D.device, tw, th, GPU_FMT_A8R8G8B8, &plain) == GPU_OK &&
         gGpu->lockRect(plain, &r) == GPU_OK) {
-        // Rows are copied one at a time because the surface pitch can be wider than w * 4.
-        for (int y = 0; y < h; y++)
-            memcpy((uint8_t *)r.bits + (size_t)y * r.pitch, bgra + (size_t)y * w * 4, (size_t)w * 4);
+        if (tw == w && th == h) {
+            // Rows are copied one at a time because the surface pitch can be wider than w * 4.
+            for (int y = 0; y < h; y++)
+                memcpy((uint8_t *)r.bits + (size_t)y * r.pitch, bgra + (size_t)y * w * 4, (size_t)w * 4);
+        } else {
+            ShrinkImage(bgra, w, h, (uint8_t *)r.bits, r.pitch, tw, th);
+        }
         gGpu->unlockRect(plain);
         rc = gGpu->updateSurface(gD3D.device, plain, level) == GPU_OK ? 0 : -1;
     }
@@ -164,6 +253,8 @@
         // these pixels.
         s.rhw = 1;
         s.colour = v[i].colour;
+        // Texture coordinates are fractions of the image, so they also fit a texture that
+        // DeviceCreateTexture has shrunk.
         s.tex[0][0] = v[i].u;
         s.tex[0][1] = v[i].v;
     }
